The expression cases in the batch tests exercise `set` alone, with few prefixed offsets. They do not run the same operands through `pokew`, which takes them too. An offset in octal, in binary or written with `0x` has no case. Nothing checks an operand that comes to no value, such as an undefined label, although a script must stop there rather than run on with a wrong register. Please cover these prefixed offsets, `pokew` with the same expressions as values and with a computed address, and the refusal of undefined names and of `$` before a non-number.

The table of `ExpressionCase` rows is the main description of what an operand may look like. Each `text` goes into a script as the operand of `set x` and of `set pc`, and the loop compares both registers with `value`. That checks one command with two registers. `pokew` also takes values written this way, but these rows never reach it, so a parsing difference between the two commands could pass this loop unnoticed.

The rows themselves are also thin on offsets. `start+&16` covers a decimal offset and `add+$add` one with a dollar sign, but the `@`, `%` and `0x` forms stand only as whole operands, as in `@40` and `%100000`. An implementation that read only some of the prefixes after a sign could satisfy those rows. I therefore want each of these prefixes after a label, a subtraction with a prefixed offset, and a label as an offset where its name also reads as a hexadecimal number.

Three rows show the values. `start-&16` is 0x1000 less sixteen, so it must give 0x0FF0; today no row asks for that, and a parser that took 16 as hexadecimal would give 0x0FEA. `start+add` must give 0x3000, because the label `add` is 0x2000 and wins over the number of the same spelling, whereas `start+$add` must give 0x1ADD. With the wider script, `start-&16` has to leave 0x0FF0 in `x` and `pc`, and the bytes 0F F0 at 0x3000 and 0x3001.

I extend the existing loop instead of giving `pokew` a table of its own. The expected values are the same for both commands, so a second table would only repeat them and could drift from the first. The word goes to address 3000, which is bare hexadecimal and lies in plain memory away from the I/O page. I read it back from `image` directly rather than through `expect mem`, because the loop can then combine the two bytes and compare them with `value`, as it does for the registers. The high byte comes first, as on a 6809.

The `reset()` at the top of the loop matters more now. It fills `image` with zeros as well as clearing the registers, so a word left by the previous row cannot make a `pokew` that did nothing look right. Several rows in a row share the value 0x0020, and several of the new ones share 0x1010, so this is a real risk and not a formality. The comment there speaks only of `x`, `pc` and `set`, so it has to mention memory too.

The refusals need their own list, since they have no value to hold. `run_batch_script` promises that a line it cannot carry out stops the script, with status `BATCH_BAD_LINE` and a message starting with `morva: SCRIPT:LINE: `. I use `nosuch`, which is neither a defined label nor hexadecimal, alone and after each sign. I also use `$start`, alone and as an offset: the dollar sign asks for a number, and `start` does not spell one even though a label of that name exists.

Each refused operand stands on line 2, followed by `set pc start` on line 3. For `start+nosuch` the test expects status 2, a message beginning `morva: test.bat:2: `, and both `x` and `pc` still zero. The zero in `x` rules out a half-evaluated 0x1000, and the zero in `pc` shows that line 3 is not carried out. I leave the wording after the line number unchecked, because that text is not what this test is about. I also leave out malformed forms such as a trailing sign, whose treatment I would have to check first.

Finally, the address operand of `pokew` deserves a computed case. With `buf` at 0x2000, `pokew buf-1 start+234 buf-start` must write 12 34 10 00 from 0x1FFF on. The first word then lies on both sides of 0x2000, so the test shows that the address is neither rounded to an even one nor taken as plain `buf`. It also shows that the second word follows two bytes after the first.

@@ -8,8 +8,8 @@
 
 using BatchExpressions = BatchTest;
 
-// text goes into the script twice, as the operand of set x and of set pc; value is what both
-// registers must then hold.
+// text goes into the script three times, as the operand of set x and of set pc and as the value of
+// a pokew; value is what both registers and the word in memory must then hold.
 struct ExpressionCase {
     const char* text;
     uint16_t value;
@@ -24,18 +24,40 @@
     {"%100000", 0x0020},    {"0b100000", 0x0020},  {"@40", 0x0020},        {"start+&16", 0x1010},
     {"buf-start", 0x1000},  {"start+buf", 0x3000}, {"start+10-8", 0x1008}, {"0b11", 0x0B11},
     {"FFFF", 0xFFFF},       {"add", 0x2000}, {"$add", 0x0ADD}, {"add+$add", 0x2ADD},
+    // An offset takes the same prefixes, and a label wins there too.
+    {"start+$10", 0x1010},  {"start+0x10", 0x1010}, {"start+@20", 0x1010}, {"start+%10000", 0x1010},
+    {"start-&16", 0x0FF0},  {"buf-start+10", 0x1010}, {"start+add", 0x3000}, {"start+$add", 0x1ADD},
 };
 
 TEST_F(BatchExpressions, AnAddressOrValueMayBeAnExpression) {
     std::ofstream(path("p.sym")) << "start EQU $1000\nbuf EQU $2000\nadd EQU $2000\n";
     for (const ExpressionCase& c : expression_cases) {
-        // Without this, a 0x0020 left in x or pc by the case before could hide a set that did
-        // nothing.
+        // Without this, a 0x0020 left in x, pc or memory by the case before could hide a set or a
+        // pokew that did nothing.
         reset();
-        ScriptOutcome outcome = run("symbols " + path("p.sym") + "\nset x " + c.text + "\nset pc " + c.text + "\n");
+        ScriptOutcome outcome = run("symbols " + path("p.sym") + "\nset x " + c.text + "\nset pc " + c.text +
+                                    "\npokew 3000 " + c.text + "\n");
         EXPECT_EQ(outcome.status, 0) << c.text << "\n" << outcome.err;
         EXPECT_EQ(machine.x, c.value) << c.text;
         EXPECT_EQ(machine.pc, c.value) << c.text;
+        EXPECT_EQ((image[0x3000] << 8) | image[0x3001], c.value) << c.text;
+    }
+}
+
+// nosuch is neither a label nor hexadecimal; $ asks for a number, which start does not spell though
+// a label of that name exists.
+const char* const refused_expressions[] = {"nosuch", "start+nosuch", "buf-nosuch", "$start", "buf+$start"};
+
+TEST_F(BatchExpressions, AnExpressionWithoutAValueStopsTheScript) {
+    std::ofstream(path("p.sym")) << "start EQU $1000\nbuf EQU $2000\n";
+    for (const char* text : refused_expressions) {
+        reset();
+        // Line 2 is refused, so line 3 must not move pc.
+        ScriptOutcome outcome = run("symbols " + path("p.sym") + "\nset x " + text + "\nset pc start\n");
+        EXPECT_EQ(outcome.status, BATCH_BAD_LINE) << text;
+        EXPECT_EQ(outcome.err.find("morva: test.bat:2: "), 0u) << text << "\n" << outcome.err;
+        EXPECT_EQ(machine.x, 0) << text;
+        EXPECT_EQ(machine.pc, 0) << text;
     }
 }
 
@@ -58,6 +80,14 @@
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
 }
 
+TEST_F(BatchExpressions, PokewTakesAnExpressionAsItsAddress) {
+    std::ofstream(path("p.sym")) << "start EQU $1000\nbuf EQU $2000\n";
+    // buf-1 is odd, so the first word lies on both sides of $2000.
+    ScriptOutcome outcome = run("symbols " + path("p.sym") + "\npokew buf-1 start+234 buf-start\n"
+                                "expect mem 1FFF 12 34 10 00\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+}
+
 // As a 6809 store would: the high byte reaches the display's output port, the low one its column.
 TEST_F(BatchExpressions, PokewGoesThroughTheMemoryMap) {
     ScriptOutcome outcome = run("pokew FF00 4142\nexpect screen 0 \"A\"\nexpect mem FF01 42\n");
